The histogram template tests mostly set a choice on a fresh front end, so they say little about a script that changes its mind. A leftover from an earlier choice would then go into the conversion unnoticed. Please pin down what a later choice leaves of an earlier one. This should cover time ranges in all their forms, a new run after directly given files, case and background files, TOF shifts, L1, the mask name, and the detector range when a new run is refused or accepted. Existing checks must stay as strict as they are.

The front end is an object that a script keeps and adjusts, so the order of calls matters as much as the arguments. The present tests rarely look at that order. Most of them build a front end, call one setter and compare the members. A setter that forgot to remove part of an earlier choice would pass nearly all of these checks.

The time range shows the problem best, because it can be held in three places: `_StartTime` with `_EndTime`, `_StartDate` with `_EndDate`, and `_TimeSliceList`. The loop in `TimeRanges` carries the comment that an earlier range is always gone, but the earlier range it sets is always "5,6". That fills only the two second values. The dates and the slice list are still empty when the tested call starts, so the checks on them cannot tell a cleared member from one that was never set.

Take "slices.txt" followed by "600,1200" as an example. The first call leaves `_TimeSliceList` at 0, 600, 600, 1200. The second should leave start 600, end 1200 and an empty list. Under the present loop, a front end that kept the old list would still pass, because no case ever starts from a filled list. With the new test, the pair fails on `_TimeSliceList` if any of the four values survive.

The header of the template states that any call to `SetTimeRange` clears the range first, so the expectation for a pair is simply the expectation of its second text. That means the existing table already holds every answer I need. I therefore move the table out of the test into `TimeRangeCases`, and its checks into `ExpectTimeRange`. Both tests then use the same expectations, and a second copy cannot drift away from the first.

The alternative is to pick a few interesting pairs by hand. I prefer all ordered pairs of the ten texts: the code is shorter, and nobody has to argue about which pairs matter. The pairs also include a text followed by itself, where appending to the slice list would double it, and a good text after a refused one. Each pair gets its own front end and its own trace, so a failure names both texts.

`TimeRanges` itself keeps its "5,6" start and its case file, because it also checks that time slices take the place of the cases. I leave cases out of the pair test. Setting a case file after slices raises a separate question about how `SetCaseInfo` treats them, and I do not want to answer it by accident.

The run number has a similar gap at the end of `RunNumbers`. Run 77 is set with a wiring file given directly, and run 78 is refused because of "nowhere.xml", but the test stops there. A script would go on with an ordinary run. Run 1235 lies inside the period rewritten to end at 2000, so it must be accepted, become the only entry of `_RunNoList`, and give the L1 of 18000 from the instrument's own detector file.

For the detector range, the run matters more than the previous range. The wiring facade replaces its editor at every successful look-up, and settings given to the old editor go with it. So "front:32" gives 32, 32, 4 pixels. A refused run 1000000 must leave those counts alone, and an accepted run 1235 must bring back 4, 4, 4. A script that loops over runs has to set its range again each time, which makes this worth stating in a test. Setting "back:16" afterwards must then give 4, 4, 16, with no trace of the 32.

I do not test two ranges on the same run. Whether the second adds to the first or replaces it probably depends on the wiring editor, and that still has to be checked before a test may fix it. To keep the detector tests readable, I give the fixture `SetRange` and `Pixels`. The existing loop uses them too, and comparing the three counts as one vector is as strict as comparing them one by one. `SetRange` returns false when either `SetDetParam` or `SetDetRange` refuses, so the calling test still stops there.

The background file is a small but real case. Saving and reading share `_TimeDependBackGroundFile`, and `_isReadTimeDependBackGround` decides which is meant. The present test checks for a false flag only before any successful read, when false may just be the starting value. Calling `SetSaveFileOfTimeDependBackGround` after "cases_XUR.xml" has been accepted for reading must turn the flag from true to false and store the new name. Otherwise the front end would try to read the file it was told to write. For the case file, I add that "none" after a refused file keeps the empty name, and that a valid file is accepted again.

The TOF shift checks use a new front end for each text and one more for the table pattern. I continue on that last one: pattern 1 after the table, pattern 1 again with 6 to 10, then the table once more with three values and three wavelengths. After the second pattern 1 the list must hold exactly five values, not ten. I do not state what a refusal does to an earlier accepted shift, because the existing refusals all start from a fresh front end and that behaviour still has to be checked.

In the test of the description files, the sample position is already set twice, but L1 only once. Setting 16000 and then 17000 makes the two alike. The text check today asks only that "17000" appears somewhere, so I also require that neither `<L1>16000` nor the file's `<L1>18000` remains. I look for the tag together with the number because a bare number could also turn up inside a timestamp. The detector text that `MakeTempInfoFiles` returns should carry the same override, since that is the text a converter loads.

The mask name belongs to the same group, because the test already shows that a changed environment file is picked up without a new `SetRunNo`. It stops after the switch to "absent_mask.txt", so nothing shows that the bare name is not kept. Writing the default environment again must bring back the full path of "mask_XUR.txt".

Nothing outside the tests has to change. Every expectation either repeats one that the tests already make for a single call or follows from what the front end and its facades promise. The one cost is the pair test, which builds a hundred front ends, but it sets no run and loads no events, so it should stay cheap.

@@ -1,5 +1,6 @@
-// The choices the front-end template keeps for a conversion, and what it
-// makes of them, on the small instrument of FrontEndTestSupport.hh.
+// The choices the front-end template keeps for a conversion, what it makes of
+// them, and what a later choice leaves of an earlier one, on the small
+// instrument of FrontEndTestSupport.hh.
 #include "reduction/frontend/VelkarisGetNodrikHistogram.hh"
 #include "reduction/frontend/tests/FrontEndTestSupport.hh"
 
@@ -19,6 +20,26 @@
         // A failed ASSERT inside the lambda leaves the lambda only, so the calling test runs on
         // after a refused run. The text goes to a local, which keeps the output member as it was.
         std::string out = Captured([&] { ASSERT_TRUE(f.SetRunNo(1234)); });
+    }
+    // Sets the detector type psd and then a detector range; false when either is refused. The text
+    // of both calls goes to output.
+    bool SetRange(VelkarisGetNodrikHistogram& f, const std::string& params) {
+        bool ok = false;
+        output = Captured([&] { ok = f.SetDetParam("psd") && f.SetDetRange(params); });
+        return ok;
+    }
+    // The pixel counts of tubes 0, 1, 2.
+    std::vector<UInt4> Pixels(VelkarisGetNodrikHistogram& f) {
+        std::vector<UInt4> pixels;
+        for (UInt4 d = 0; d < 3; ++d) pixels.push_back(f.PutNumOfPixelForDet(d));
+        return pixels;
+    }
+    // The files that TimeRangeCases names, except absent.txt.
+    void WriteTimeRangeFiles() {
+        WriteFile(xml + "/comments.txt", "# only\n# comments\n");
+        // The three-field line is reported and dropped while the call still succeeds. The two good
+        // lines become one flat list of start and end pairs: 0, 600, 600, 1200.
+        WriteFile(xml + "/slices.txt", "# start,end\n0,600\n600,1200\n1,2,3\n");
     }
     // Holds the text of the latest capture assigned to it, so a message has to be checked before
     // the next capture replaces it.
@@ -88,6 +109,14 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Has(output, "VelkarisGetHistogramTemplate::SetRunNo >> DetectorInfo is invalid. (nowhere.xml)"))
         << output;
+
+    // An ordinary run afterwards is looked up in the environment file again (1235 lies inside the
+    // shortened period), and nothing of the runs before it stays in the list.
+    output = Captured([&] { ok = f.SetRunNo(1235); });
+    EXPECT_TRUE(ok) << output;
+    EXPECT_EQ(f._RunNo, 1235u);
+    EXPECT_EQ(f._RunNoList, std::vector<UInt4>{1235});
+    EXPECT_EQ(f.PutL1(), 18000.0);
 }
 
 TEST_F(HistogramTemplateTest, DetectorInfoGettersBeforeARun) {
@@ -100,24 +129,22 @@
     EXPECT_TRUE(Has(output, "VelkarisDetectorInfoEditorTemplate::PutInstL1 >> Not ready ")) << output;
 }
 
-TEST_F(HistogramTemplateTest, TimeRanges) {
-    WriteFile(xml + "/comments.txt", "# only\n# comments\n");
-    // The three-field line is reported and dropped while the call still succeeds. The two good
-    // lines become one flat list of start and end pairs: 0, 600, 600, 1200.
-    WriteFile(xml + "/slices.txt", "# start,end\n0,600\n600,1200\n1,2,3\n");
-    struct Case {
-        std::string params;
-        bool ok;
-        Double start, end;
-        std::string startDate, endDate;
-        std::vector<Double> slices;
-        std::string said;
-    };
-    // A start and end of -1 with empty dates mean that no range is set, which is also the state
-    // after a refusal. Seconds are stored in the order given, so 1200,600 stays that way round. In
-    // the date form slashes and colons become commas and 0.0 is appended: 2024/1/5,10:00:00 is
-    // kept as 2024,1,5,10,00,00,0.0.
-    const std::vector<Case> cases = {
+// One text for SetTimeRange, and what the front end holds and says after it.
+struct TimeRangeCase {
+    std::string params;
+    bool ok;
+    Double start, end;
+    std::string startDate, endDate;
+    std::vector<Double> slices;
+    std::string said;
+};
+
+// A start and end of -1 with empty dates mean that no range is set, which is also the state
+// after a refusal. Seconds are stored in the order given, so 1200,600 stays that way round. In
+// the date form slashes and colons become commas and 0.0 is appended: 2024/1/5,10:00:00 is
+// kept as 2024,1,5,10,00,00,0.0. The files are those of WriteTimeRangeFiles.
+const std::vector<TimeRangeCase>& TimeRangeCases() {
+    static const std::vector<TimeRangeCase> cases = {
         {"All", true, -1, -1, "", "", {}, ""},
         {"aLL", true, -1, -1, "", "", {}, ""},
         {"600,1200", true, 600, 1200, "", "", {}, ""},
@@ -130,28 +157,56 @@
         {"slices.txt", true, -1, -1, "", "", {0, 600, 600, 1200}, "SetTimeRange : invalid text line (1,2,3)"},
         {"absent.txt", false, -1, -1, "", "", {}, ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Checks the front end after SetTimeRange(c.params), which returned ok and printed out.
+void ExpectTimeRange(const VelkarisGetNodrikHistogram& f, const TimeRangeCase& c, bool ok, const std::string& out) {
+    EXPECT_EQ(ok, c.ok) << out;
+    EXPECT_EQ(f._StartTime, c.start);
+    EXPECT_EQ(f._EndTime, c.end);
+    EXPECT_EQ(f._StartDate, c.startDate);
+    EXPECT_EQ(f._EndDate, c.endDate);
+    EXPECT_EQ(f._TimeSliceList, c.slices);
+    if (c.said.empty()) {
+        // Searching for the short prefix catches both spellings, SetTimeRange and
+        // SetTImeRange, that the messages use.
+        EXPECT_EQ(out.find("SetT"), std::string::npos) << out;
+    } else {
+        EXPECT_TRUE(Has(out, c.said)) << out;
+    }
+}
+
+TEST_F(HistogramTemplateTest, TimeRanges) {
+    WriteTimeRangeFiles();
+    for (const TimeRangeCase& c : TimeRangeCases()) {
         SCOPED_TRACE(c.params);
         VelkarisGetNodrikHistogram f;
         // An earlier range is always gone.
         Captured([&] { f.SetTimeRange("5,6"); f.SetCaseInfo("cases_XUR.xml"); });
         bool ok = false;
         output = Captured([&] { ok = f.SetTimeRange(c.params); });
-        EXPECT_EQ(ok, c.ok) << output;
-        EXPECT_EQ(f._StartTime, c.start);
-        EXPECT_EQ(f._EndTime, c.end);
-        EXPECT_EQ(f._StartDate, c.startDate);
-        EXPECT_EQ(f._EndDate, c.endDate);
-        EXPECT_EQ(f._TimeSliceList, c.slices);
-        if (c.said.empty()) {
-            // Searching for the short prefix catches both spellings, SetTimeRange and
-            // SetTImeRange, that the messages use.
-            EXPECT_EQ(output.find("SetT"), std::string::npos) << output;
-        } else {
-            EXPECT_TRUE(Has(output, c.said)) << output;
-        }
+        ExpectTimeRange(f, c, ok, output);
         // Time slices take the place of the cases.
         EXPECT_EQ(f._CaseInfoFile.empty(), !c.slices.empty());
+    }
+}
+
+TEST_F(HistogramTemplateTest, ALaterTimeRangeReplacesEveryFormOfAnEarlierOne) {
+    WriteTimeRangeFiles();
+    // Seconds, dates and slices live in different members, so each form has to clear those of the
+    // others. A text after itself shows that the slices are not appended, and a text after a
+    // refused one that the refusal leaves nothing behind.
+    for (const TimeRangeCase& earlier : TimeRangeCases()) {
+        for (const TimeRangeCase& later : TimeRangeCases()) {
+            SCOPED_TRACE(earlier.params + " then " + later.params);
+            VelkarisGetNodrikHistogram f;
+            bool ok = false;
+            output = Captured([&] { ok = f.SetTimeRange(earlier.params); });
+            ExpectTimeRange(f, earlier, ok, output);
+            output = Captured([&] { ok = f.SetTimeRange(later.params); });
+            ExpectTimeRange(f, later, ok, output);
+        }
     }
 }
 
@@ -170,6 +225,11 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(f._CaseInfoFile, "");
     EXPECT_TRUE(Has(output, "SetCaseInfo : not found parameter file = absent.xml")) << output;
+    // "None" does not bring the cleared file back; naming it again does.
+    EXPECT_TRUE(f.SetCaseInfo("none"));
+    EXPECT_EQ(f._CaseInfoFile, "");
+    EXPECT_TRUE(f.SetCaseInfo("cases_XUR.xml"));
+    EXPECT_EQ(f._CaseInfoFile, xml + "/cases_XUR.xml");
 
     // Saving and reading share the one file name; _isReadTimeDependBackGround tells which of the
     // two is meant.
@@ -183,6 +243,11 @@
     EXPECT_TRUE(f.SetFileOfTimeDependBackGround("cases_XUR.xml"));
     EXPECT_TRUE(f._isReadTimeDependBackGround);
     EXPECT_EQ(f._TimeDependBackGroundFile, xml + "/cases_XUR.xml");
+    // Saving chosen after reading takes the flag back as well as the name; otherwise the file to
+    // be written would be read.
+    f.SetSaveFileOfTimeDependBackGround("later.xml");
+    EXPECT_FALSE(f._isReadTimeDependBackGround);
+    EXPECT_EQ(f._TimeDependBackGroundFile, "later.xml");
 }
 
 TEST_F(HistogramTemplateTest, TofShifts) {
@@ -222,6 +287,20 @@
     EXPECT_TRUE(f.SetTofShiftInfo(0, "1,2", "0.5,0.7"));
     EXPECT_EQ(f._TofShiftParams, (std::vector<Double>{1, 2}));
     EXPECT_EQ(f._TofShiftLambdas, (std::vector<Double>{0.5, 0.7}));
+    EXPECT_EQ(f._TofShiftPtnId, 0u);
+
+    // A later shift replaces the pattern and its values on the same front end; nothing is
+    // appended to the values before it.
+    EXPECT_TRUE(f.SetTofShiftInfo("1,1,2,3,4,5"));
+    EXPECT_EQ(f._TofShiftPtnId, 1u);
+    EXPECT_EQ(f._TofShiftParams, (std::vector<Double>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(f.SetTofShiftInfo("1,6,7,8,9,10"));
+    EXPECT_EQ(f._TofShiftPtnId, 1u);
+    EXPECT_EQ(f._TofShiftParams, (std::vector<Double>{6, 7, 8, 9, 10}));
+    EXPECT_TRUE(f.SetTofShiftInfo(0, "3,4,5", "0.5,0.6,0.7"));
+    EXPECT_EQ(f._TofShiftPtnId, 0u);
+    EXPECT_EQ(f._TofShiftParams, (std::vector<Double>{3, 4, 5}));
+    EXPECT_EQ(f._TofShiftLambdas, (std::vector<Double>{0.5, 0.6, 0.7}));
 }
 
 TEST_F(HistogramTemplateTest, DetectorRangesExpandBanksAndKeepPlainItems) {
@@ -243,16 +322,30 @@
         VelkarisGetNodrikHistogram f;
         // The run comes first because the bank names are defined in its detector file.
         SetRun(f);
-        bool ok = false;
-        output = Captured([&] {
-            ASSERT_TRUE(f.SetDetParam("psd"));
-            ok = f.SetDetRange(c.params);
-        });
-        // Also stops the test when SetDetParam failed, since that ASSERT leaves just the lambda,
-        // with ok still false.
-        ASSERT_TRUE(ok) << output;
-        for (UInt4 d = 0; d < 3; ++d) EXPECT_EQ(f.PutNumOfPixelForDet(d), c.pixels[d]) << "tube " << d;
-    }
+        ASSERT_TRUE(SetRange(f, c.params)) << output;
+        EXPECT_EQ(Pixels(f), c.pixels);
+    }
+}
+
+TEST_F(HistogramTemplateTest, ADetectorRangeLastsUntilTheNextAcceptedRun) {
+    VelkarisGetNodrikHistogram f;
+    SetRun(f);
+    ASSERT_TRUE(SetRange(f, "front:32")) << output;
+    EXPECT_EQ(Pixels(f), (std::vector<UInt4>{32, 32, 4}));
+
+    // A refused run keeps the run before it together with its range.
+    bool ok = true;
+    output = Captured([&] { ok = f.SetRunNo(1000000); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Pixels(f), (std::vector<UInt4>{32, 32, 4}));
+
+    // An accepted run reads its wiring file into a new editor, so the pixel counts are those of
+    // the file again and the range has to be set anew.
+    output = Captured([&] { ok = f.SetRunNo(1235); });
+    ASSERT_TRUE(ok) << output;
+    EXPECT_EQ(Pixels(f), (std::vector<UInt4>{4, 4, 4}));
+    ASSERT_TRUE(SetRange(f, "back:16")) << output;
+    EXPECT_EQ(Pixels(f), (std::vector<UInt4>{4, 4, 16}));
 }
 
 TEST_F(HistogramTemplateTest, DescriptionFilesWithOverridesAndTheMaskPath) {
@@ -267,14 +360,19 @@
     EXPECT_EQ(files[2], xml + "/mask_XUR.txt");
 
     // L1 and the sample position reach the detector text only.
+    f.SetL1(16000.0);
     f.SetL1(17000.0);
     f.SetSamplePosition(1, 2, 3);
     f.SetSamplePosition(4, 5, 6);
-    // A second call replaces the position and does not append to it.
+    // A second call replaces the L1 and the position and does not append to the position.
+    EXPECT_EQ(f._L1, 17000.0);
     EXPECT_EQ(f._SamplePosition, (std::vector<Double>{4, 5, 6}));
     EXPECT_EQ(f.PutL1(), 18000.0);
     const std::string text = f.MakeTempDetectorInfo();
     EXPECT_TRUE(Has(text, "17000")) << text;
+    // Neither the first choice nor the L1 of the file is left beside the later one.
+    EXPECT_FALSE(Has(text, "<L1>16000")) << text;
+    EXPECT_FALSE(Has(text, "<L1>18000")) << text;
     EXPECT_TRUE(Has(text, "4.000000,5.000000,6.000000") || Has(text, "4,5,6")) << text;
 
     // A mask file found in neither folder keeps its bare name.
@@ -284,6 +382,15 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[2], "absent_mask.txt");
     EXPECT_TRUE(Has(output, "MakeTempInfoFiles >> Not found file = absent_mask.txt")) << output;
+    // The detector text handed to a converter carries the chosen L1 as well.
+    EXPECT_TRUE(Has(files[1], "17000")) << files[1];
+    EXPECT_FALSE(Has(files[1], "<L1>18000")) << files[1];
+
+    // The bare name is not kept: a mask file that is there is found again.
+    WriteFile(xml + "/environ_ana.xml", Environ());
+    output = Captured([&] { files = f.MakeTempInfoFiles(); });
+    ASSERT_EQ(files.size(), 3u) << output;
+    EXPECT_EQ(files[2], xml + "/mask_XUR.txt");
 }
 
 TEST_F(HistogramTemplateTest, MaskingWithoutAMaskFileChangesNothing) {
